The tests for the parts that make up a contact sheet mostly sample a pixel or a count. A label that runs off the image only has to leave something lit, scaled glyphs are only counted, and label colour is not tested apart from white. Nothing checks that an oversized picture is cut to the first cell's size, or that every label stands under its own picture. The fonts sheet is tried with fewer names than faces only, and "looks" is never parsed. Please pin these behaviours down, so that a sheet with misplaced pixels or wrong settings fails a test.

The tests around the label font and the contact sheet are sound but thin. Most of them read one pixel or compare one total, and a total cannot tell a correct picture from one with the same number of pixels in the wrong place. I want the checks to compare whole pictures wherever the header already promises enough to know what the picture must be.

The clearest case is the label that runs off the image. The present test draws "MMMM" at scale 2 from (-3, -2) into an 8 by 4 image and then only asks that litPixels is greater than 0. Image::pixel computes its offset as y times width plus x, so a drawing routine that forgot the right edge would put column 9 of row 0 onto column 1 of row 1. That image is wrong, yet it still has lit pixels and passes.

The header says that pixels outside the image are skipped, so the small image must equal the matching window of a larger one in which the text fits. I draw the same text at (7, 8) on a 70 by 40 image. It is 46 pixels wide and 14 high, so it ends well inside. The 8 by 4 window at (10, 10) then corresponds to the small image exactly. Under the present check a wrapped pixel goes unnoticed, while under the new one it makes the two rgba vectors differ unless it lands on a pixel that is lit anyway.

An alternative is to write out the expected 8 by 4 pattern by hand. I prefer the window, because a literal pattern would repeat the shape of the glyph in the test and would need redrawing whenever the font is retouched. The window only relies on the clipping rule. It needs a small helper that copies a rectangle out of an image, and that helper is also useful for comparing glyphs.

Text that lies wholly outside deserves its own case, since off-by-one mistakes show up at the exact border. A single glyph at scale 1 covers 5 by 7 pixels. On an 8 by 4 image the nearest positions that are entirely outside are x = -5, x = 8, y = -7 and y = 4. In all four the image has to stay as blank as it was.

For scaling, the existing idea of counting is right but incomplete: 11 pixels becoming 44 also holds if the blocks are shifted. I map every pixel of the scaled label back to the label at scale 1 by integer division and count the mismatches, at scales 2 and 3. With three characters the label is 17 columns wide, hence 51 at scale 3, which fits the 60 by 30 image I draw on. I keep a total as well, because the mapping covers only the label's own rectangle and would miss stray pixels outside it.

Width follows the same rule for any length: six columns per character without the last space column, times the scale. That gives 5 for one character at scale 1 and 51 for three at scale 3. A space is also worth more than the present check that it draws nothing. It has to take up a full cell, so in "I I" the second letter must begin 12 columns after the first, at x = 13 when the label starts at x = 1.

The drawn helper always uses white, so a routine that swapped channels or ignored its colour argument would pass. I use a colour with three different channel values on a grey ground, and I take the white label as the mask. Pixels under the mask must carry the colour and the others must keep 90. I leave alpha out of this check, because the header promises only red, green and blue for label pixels.

On the sheet side, SheetCell states that cells take the size of the first picture and that larger ones are cut. To test this, the cell helper needs a size, so I give it width and height with defaults of 10 and 6, which leaves the existing calls as they are. A 14 by 9 picture in the second place would reach past the right edge and into its own label band. A 17 by 6 picture in the third would reach into the empty fourth place.

I compare that sheet with one made from pictures of equal size, in the same colours and with the same labels. Both are uniform in colour, so the comparison does not depend on which part of a large picture is kept. That matters because the header says only that larger pictures are cut. I deliberately do not test smaller pictures, since I know of no statement about how the remaining space is filled.

For the labels, the existing check counts 18 light pixels under the first cell and stops there. I walk all four places of the two by two grid and expect each band to hold as many light pixels as the label drawn alone. The fourth place has no cell and must hold none. Separately, three pure red pictures with blank labels must give exactly 180 pixels with a red of 255, which shows that no picture spills into the gaps or bands. As litPixels now counts pictures as well as labels, its comment has to say so.

The default layout also needs a check, since the other sheets use two columns and a gap of 3. Five cells of 10 by 6 with four columns and a gap of 8 make a sheet 80 wide with two rows, so the fourth cell starts at x = 62 and the fifth returns to x = 8 in the second row. Since the tests with two columns share the same settings, I move them into one helper that the existing test uses too. The values stay 2, 3 and 1.

The fonts sheet is checked with two names for three faces, which covers starting over once. With the single name "ZAVIK" and two faces, both cells must get "Names=ZAVIK". With three names and two faces, the cells get the first two and the third name is unused. I build a fresh SheetPlan for the second call, because I do not want the test to depend on whether planSheet clears an old one.

Finally, parseSheetKind is only tried with "fonts" and "Fonts", so a version that never recognised "looks" would pass. I add that word and several near misses, including "none", which is an enumerator but not an accepted text. I do not check what kind holds after a refusal, because the header leaves it open. For a missing "Look" control I only require the error to contain the quoted name, not the full sentence. All expectations come from the headers and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Counts pixels by their red byte alone, which is enough because the labels here are drawn in
-// white on a blank image.
+// Counts pixels by their red byte alone, which is enough because the labels and pictures counted
+// here have a red of 255 and the ground around them is dark.
 int litPixels(const host::Image& image)
 {
     int lit = 0;
@@ -24,6 +26,18 @@
             lit += image.pixel(x, y)[0] == 255 ? 1 : 0;
     }
     return lit;
+}
+
+// Copies the part of an image whose top left corner is at (left, top), so that a small image can be
+// compared with the same spot of a larger one. The part has to lie inside the image.
+host::Image cutOut(const host::Image& image, int left, int top, int width, int height)
+{
+    host::Image part = host::Image::blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            std::copy_n(image.pixel(left + x, top + y), 4, part.pixel(x, y));
+    }
+    return part;
 }
 
 // The label's top left corner is at (1, 1), not at the origin, so pixel positions in the tests are
@@ -47,6 +61,46 @@
     // nothing added after the last.
     EXPECT_EQ(render::labelWidth("AB", 2), 22);
     EXPECT_EQ(render::labelWidth("", 3), 0);
+    EXPECT_EQ(render::labelWidth("A", 1), 5);
+    EXPECT_EQ(render::labelWidth("ABC", 3), (3 * render::labelCellWidth - 1) * 3);
+}
+
+TEST(LabelFont, EachGlyphPixelBecomesASquareInItsPlace)
+{
+    const std::string text = "R2?";
+    const host::Image single = drawn(text, 1);
+    const int columns = render::labelWidth(text, 1);
+    for (int scale = 2; scale <= 3; ++scale) {
+        const host::Image scaled = drawn(text, scale, 60, 30);
+        // Dividing by the scale leads from a pixel of the scaled label to the glyph pixel it
+        // belongs to.
+        int wrong = 0;
+        for (int y = 0; y < render::labelCellHeight * scale; ++y) {
+            for (int x = 0; x < columns * scale; ++x)
+                wrong += scaled.pixel(1 + x, 1 + y)[0] != single.pixel(1 + x / scale, 1 + y / scale)[0] ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        // The total shows that nothing is lit outside the label's own rectangle either.
+        EXPECT_EQ(litPixels(scaled), litPixels(single) * scale * scale) << "scale " << scale;
+    }
+}
+
+TEST(LabelFont, LabelPixelsTakeTheColourAndTheOthersStay)
+{
+    // Three different channels, so that swapped ones are noticed, on a ground that is not black,
+    // so that a cleared background is noticed too.
+    host::Image image = host::Image::blank(12, 10);
+    std::fill(image.rgba.begin(), image.rgba.end(), uint8_t{90});
+    render::drawLabel(image, 1, 1, "I", 1, render::LabelColour{200, 120, 40});
+    const host::Image mask = drawn("I", 1, 12, 10);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool lit = mask.pixel(x, y)[0] == 255;
+            EXPECT_EQ(image.pixel(x, y)[0], lit ? 200 : 90) << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y)[1], lit ? 120 : 90) << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y)[2], lit ? 40 : 90) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LabelFont, SmallLettersAreCapitalsAndUnknownCharactersAQuestionMark)
@@ -56,6 +110,10 @@
     // question marks, not one.
     EXPECT_EQ(drawn("\xC3\xA9", 1).rgba, drawn("??", 1).rgba);
     EXPECT_EQ(litPixels(drawn(" ", 2)), 0);
+    // A space draws nothing but takes up a whole cell, so the second "I" starts two cells of six
+    // columns after the first.
+    EXPECT_EQ(cutOut(drawn("I I", 1), 13, 1, 5, 7).rgba, cutOut(drawn("I", 1), 1, 1, 5, 7).rgba);
+    EXPECT_EQ(litPixels(drawn("I I", 1)), 22);
 }
 
 TEST(LabelFont, TextRunningOffTheImageIsCut)
@@ -66,14 +124,43 @@
     // within the 8 by 4.
     render::drawLabel(image, -3, -2, "MMMM", 2, render::LabelColour{255, 255, 255});
     EXPECT_GT(litPixels(image), 0);
-}
-
-// Makes a picture of 10 by 6 whose red byte marks the cell, so a single pixel of the sheet tells
-// which cell it came from. The step of 4 goes from one RGBA pixel's red to the next.
-render::SheetCell cell(uint8_t red, const char* label)
+    // On a larger image the whole text fits. The 8 by 4 spot at (10, 10) stands for the small image
+    // and has to look the same; a pixel that wrapped around into another row would differ.
+    host::Image larger = host::Image::blank(70, 40);
+    render::drawLabel(larger, 10 - 3, 10 - 2, "MMMM", 2, render::LabelColour{255, 255, 255});
+    EXPECT_EQ(image.rgba, cutOut(larger, 10, 10, 8, 4).rgba);
+}
+
+TEST(LabelFont, TextWhollyOutsideTheImageLeavesItAlone)
+{
+    // A glyph is 5 by 7, so these are the nearest places left of, right of, above and below an
+    // image of 8 by 4 at which no pixel of it falls inside.
+    const int corners[][2] = {{-5, 0}, {8, 0}, {0, -7}, {0, 4}};
+    const host::Image untouched = host::Image::blank(8, 4);
+    for (const auto& corner : corners) {
+        host::Image image = untouched;
+        render::drawLabel(image, corner[0], corner[1], "M", 1, render::LabelColour{255, 255, 255});
+        EXPECT_EQ(image.rgba, untouched.rgba) << corner[0] << ", " << corner[1];
+    }
+}
+
+// Two cells in a row, three pixels between them and labels at the font's own size.
+render::SheetLayout twoColumns()
+{
+    render::SheetLayout layout;
+    layout.columns = 2;
+    layout.gap = 3;
+    layout.labelScale = 1;
+    return layout;
+}
+
+// Makes a picture, 10 by 6 unless told otherwise, whose red byte marks the cell, so a single pixel
+// of the sheet tells which cell it came from. The step of 4 goes from one RGBA pixel's red to the
+// next.
+render::SheetCell cell(uint8_t red, const char* label, int width = 10, int height = 6)
 {
     render::SheetCell result;
-    result.picture = host::Image::blank(10, 6);
+    result.picture = host::Image::blank(width, height);
     for (size_t i = 0; i < result.picture.rgba.size(); i += 4)
         result.picture.rgba[i] = red;
     result.label = label;
@@ -82,10 +169,7 @@
 
 TEST(ContactSheet, CellsGoRowByRowWithTheirLabelsUnderneath)
 {
-    render::SheetLayout layout;
-    layout.columns = 2;
-    layout.gap = 3;
-    layout.labelScale = 1;
+    const render::SheetLayout layout = twoColumns();
     const int band = render::labelBandHeight(layout);
     EXPECT_EQ(band, 13);
     const host::Image sheet = render::composeSheet({cell(10, "A"), cell(20, "B"), cell(30, "C")}, layout);
@@ -115,6 +199,54 @@
     EXPECT_EQ(render::composeSheet({}, layout).width, 0);
 }
 
+TEST(ContactSheet, EachLabelStandsUnderItsOwnCell)
+{
+    const render::SheetLayout layout = twoColumns();
+    const int band = render::labelBandHeight(layout);
+    const host::Image sheet = render::composeSheet({cell(10, "A"), cell(20, "I"), cell(30, "M")}, layout);
+    // The fourth place of the grid has no cell, so its band is as empty as that of a space.
+    const char* const labels[] = {"A", "I", "M", " "};
+    for (int place = 0; place < 4; ++place) {
+        const int left = 3 + place % 2 * (10 + 3);
+        const int top = 3 + place / 2 * (6 + band + 3) + 6;
+        int light = 0;
+        for (int y = top; y < top + band; ++y) {
+            for (int x = left; x < left + 10; ++x)
+                light += sheet.pixel(x, y)[0] > 200 ? 1 : 0;
+        }
+        EXPECT_EQ(light, litPixels(drawn(labels[place], 1))) << "place " << place;
+    }
+}
+
+TEST(ContactSheet, PicturesStayInsideTheirCells)
+{
+    const render::SheetLayout layout = twoColumns();
+    // White pictures without visible labels: gaps, bands and the empty fourth place add nothing.
+    EXPECT_EQ(litPixels(render::composeSheet({cell(255, " "), cell(255, " "), cell(255, " ")}, layout)), 3 * 10 * 6);
+    // The second picture would reach past the sheet's right edge and into its label, the third
+    // into the empty place. Cut to the size of the first, they make the same sheet as pictures of
+    // that size.
+    const host::Image even = render::composeSheet({cell(10, "A"), cell(20, "B"), cell(30, "C")}, layout);
+    const host::Image cut =
+        render::composeSheet({cell(10, "A"), cell(20, "B", 14, 9), cell(30, "C", 17, 6)}, layout);
+    EXPECT_EQ(cut.width, even.width);
+    EXPECT_EQ(cut.height, even.height);
+    EXPECT_EQ(cut.rgba, even.rgba);
+}
+
+TEST(ContactSheet, TheDefaultLayoutPutsFourCellsInARow)
+{
+    const render::SheetLayout layout{};
+    const int band = render::labelBandHeight(layout);
+    const host::Image sheet = render::composeSheet(
+        {cell(110, " "), cell(120, " "), cell(130, " "), cell(140, " "), cell(150, " ")}, layout);
+    EXPECT_EQ(sheet.width, 8 + 4 * (10 + 8));
+    EXPECT_EQ(sheet.height, 8 + 2 * (6 + band + 8));
+    // The fourth cell ends the first row and the fifth starts the second.
+    EXPECT_EQ(sheet.pixel(8 + 3 * (10 + 8), 8)[0], 140);
+    EXPECT_EQ(sheet.pixel(8, 8 + 6 + band + 8)[0], 150);
+}
+
 // Builds an option parameter whose values are the positions of its labels: the first is 0, the
 // second 1. Needs at least one label, as the maximum is the count less one and an unsigned 0 - 1
 // would wrap around.
@@ -163,6 +295,28 @@
     EXPECT_EQ(plan.sheetSettings, std::vector<std::string>{"Fit=Fit Inside"});
 }
 
+TEST(SheetPlan, FacesShareASingleNameAndSpareNamesAreLeftOut)
+{
+    const host::ParameterInfo font = option("Font", {"Anton", "Bungee"}, 1);
+    host::ParameterInfo names;
+    names.name = "Names";
+    names.type = ffgl::FF_TYPE_TEXT;
+    names.defaultText = "ZAVIK";
+    std::string error;
+    render::SheetPlan shared;
+    ASSERT_TRUE(render::planSheet(render::SheetKind::fonts, {names, font}, shared, error)) << error;
+    ASSERT_EQ(shared.cells.size(), 2u);
+    EXPECT_EQ(shared.cells[0].settings, (std::vector<std::string>{"Font=Anton", "Names=ZAVIK"}));
+    EXPECT_EQ(shared.cells[1].settings, (std::vector<std::string>{"Font=Bungee", "Names=ZAVIK"}));
+    // The faces decide how many cells there are, not the names.
+    names.defaultText = "ZAVIK TORRA LUMEK";
+    render::SheetPlan spare;
+    ASSERT_TRUE(render::planSheet(render::SheetKind::fonts, {names, font}, spare, error)) << error;
+    ASSERT_EQ(spare.cells.size(), 2u);
+    EXPECT_EQ(spare.cells[0].settings, (std::vector<std::string>{"Font=Anton", "Names=ZAVIK"}));
+    EXPECT_EQ(spare.cells[1].settings, (std::vector<std::string>{"Font=Bungee", "Names=TORRA"}));
+}
+
 TEST(SheetPlan, AModuleWithoutTheOptionControlHasNoSheet)
 {
     render::SheetPlan plan;
@@ -175,6 +329,14 @@
     EXPECT_TRUE(render::parseSheetKind("fonts", kind));
     EXPECT_EQ(kind, render::SheetKind::fonts);
     EXPECT_FALSE(render::parseSheetKind("Fonts", kind));
+    EXPECT_TRUE(render::parseSheetKind("looks", kind));
+    EXPECT_EQ(kind, render::SheetKind::looks);
+    // "none" is a kind inside the tool but not a word the user can give.
+    for (const char* text : {"none", "look", "LOOKS", "fonts "})
+        EXPECT_FALSE(render::parseSheetKind(text, kind)) << text;
+    // A looks sheet asks for its own control, whatever other options there are.
+    EXPECT_FALSE(render::planSheet(render::SheetKind::looks, {option("Font", {"Anton"})}, plan, error));
+    EXPECT_NE(error.find("\"Look\""), std::string::npos) << error;
 }
 
 // Makes one channel of a colour. The table test gives the three channels neighbouring indexes and
